When formatted input rejects a field, the message should say what is really wrong with it. Today an integer too large for its variable is reported as "not an integer", although it plainly is one. A real field holding NaN or Infinity gets the same words as one holding letters. When a comma ends a field early, the columns printed still cover the full width and run into the next fields. Name the permitted range for integers, say that a real must be finite, and give the columns the field really occupies. Which fields are accepted, and the values read, must stay the same.

The reader already detects every one of these cases, but it loses the distinction before it words the message. `parse_integer` returns a plain `bool`, and it returns false for a letter, for a sign without digits, for a value that would overflow `u`, and for a value above `limit`. By the time `data` calls `bad`, the only text it can offer for all four is "an integer".

Take the record `99999999999` read with I11 into an `int`. The digits are fine, `u` becomes 99999999999, and the comparison with a limit of 2147483647 fails. The status then says that `"99999999999"` is not an integer. Someone checking that column sees a perfectly good integer and has no hint that the variable is too narrow. The same record read into a `long long` succeeds, so the missing fact is the range of the item.

Real fields are in a better position, because `parse_real` returns a `RealText` that separates `bad`, `not_finite` and `out_of_range`. The switch in `data` then gives `bad` and `not_finite` the same wording, "a number". A field with Infinity in it is refused on purpose, so the message should state the rule it breaks.

The third inaccuracy is in the columns. `numeric_field` cuts the field at a comma and moves `pos_` to just after it, but it returns only the characters. `bad` therefore rebuilds the last column from `n.w`. With `1,x,3` read by 3I5, the second field starts at offset 2 and is the single character `x`. The message names columns 3-7, which include the comma and the third field. It should name columns 3-3.

For integers I follow the pattern that `RealText` already sets: an `IntegerText` with `ok`, `bad` and `out_of_range`. The alternative is to keep the `bool` and have `data` inspect the digits again after a failure, but that would put the rule for what counts as an integer in two places. A three-way result keeps the decision where the digits are scanned.

One detail in the scan needs care. The present loop returns as soon as the next digit would overflow `u`, which is harmless while every failure has the same text. If that early return became `out_of_range`, a long run of nines ending in `x` would be called an integer outside the range, which is wrong. So the loop has to go on to the end of the text after it stops accumulating. A `fits` flag records the overflow, and a later non-digit still gives `bad`. The overflow test stays ahead of the multiplication, so `u` still cannot wrap.

I also make `parse_integer` a template on the item's type in place of the `lo` and `hi` arguments. The message has to print the bounds of the type that set the limit, and `std::numeric_limits` supplies both from one source. The largest magnitude is the type's maximum, plus one for a negative number. For `int` that gives 2147483647 and 2147483648, so `-2147483648` is still accepted and `2147483648` is still refused. The negation remains unsigned, and the conversion to `Int` gives the lowest value correctly.

For the columns, `numeric_field` should return what it knows instead of leaving `bad` to reconstruct it. A small `Field` with the text, the starting offset and the end column serves both. Without a comma the end remains the full width, even when the record is shorter, because the blanks that pad a short record count as part of the field. With a comma the end is the last column before it.

An empty field needs a decision here. If the comma is the first character, there is no column before it, and a plain subtraction would print a range that runs backwards, such as 1-0. Empty integer and real fields read as zero and never reach the message, but an empty logical field is an error. For that case I let the range name the comma's own column, so `,T` read with L5 reports columns 1-1. `pos_` must still be computed from the comma's position and not from the reported end, otherwise the next field would start in the wrong place.

With these pieces, the integer and real branches of `data` differ only in the item's type. I move each into a member template, `read_integer` and `read_real`, and `data` simply picks the instance. Both parsers leave the variable alone on failure: `parse_real` is documented to do so, and `parse_integer` assigns `v` only on success. The intermediate `long long` is therefore no longer needed. The logical branch has one type and one message, so it can stay in place and only pass the new field to `bad`.

The type mismatch checks must go on throwing `std::invalid_argument` with the same arguments to `mismatch`. They stay after the field is cut, and they are still reached when no pointer type matches, so a wrong variable remains a programming error and not a bad record.

On wording, I extend the existing phrases where I can. The first example becomes `"99999999999" is not an integer in the range -2147483648 to 2147483647`. A field that names NaN is called not a number with a finite value. Fields with letters keep "an integer" and "a number", and the two range messages for reals keep their text. A check that looks for "is not an integer" or "is not a number" still matches. Any check that compares the whole text for an oversized integer, a non-finite real or a field ended by a comma would have to follow, and that still has to be looked for.

Blanks read as zeros make the range especially useful. Under BZ, `3000000` followed by three blanks in an I10 field means 3000000000, which is too large for an `int`. The message quotes the field as it stands in the record, so seeing the range tells the user that the size is the trouble.

Tests should pin the limits of both integer types on each side, including the lowest values, and an overlong digit string with and without a trailing letter. They should check the three real failures separately, and the columns for `1,x,3`, for a logical field that is only a comma, and for a bad field in a short record, which keeps its full width. After each failure, the variable should still hold the value it had before. One more case should read three valid values separated by commas, to show that the starting positions do not move.

@@ -2,7 +2,9 @@
 // converted by I, F, E, D, EN, ES, G, L and A editing, with implied decimals,
 // blanks ignored (or read as zeros under BZ), short records padded with
 // blanks, and end of file and bad fields reported through IoStatus.
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -34,34 +36,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An optionally signed integer; false for anything else or out of range.
-bool parse_integer(std::string_view c, long long lo, long long hi, long long& v) {
+// What the text of an integer field turned out to be, as RealText tells it for real fields.
+enum class IntegerText {
+  ok,
+  bad,           // not an optionally signed integer
+  out_of_range,  // an integer, but beyond the range of the item's kind
+};
+
+// Converts an optionally signed integer to an int or a long long. On failure v keeps its value.
+template <class Int>
+IntegerText parse_integer(std::string_view c, Int& v) {
   // A blank field under BN arrives empty and counts as 0, while a sign without digits is refused
   // below.
   if (c.empty()) {
     v = 0;
-    return true;
+    return IntegerText::ok;
   }
   std::size_t i = 0;
   const bool negative = c[0] == '-';
   if (c[0] == '+' || c[0] == '-') ++i;
-  if (i == c.size()) return false;
+  if (i == c.size()) return IntegerText::bad;
   unsigned long long u = 0;
+  bool fits = true;
   for (; i < c.size(); ++i) {
-    if (!is_digit(c[i])) return false;
+    if (!is_digit(c[i])) return IntegerText::bad;
     const unsigned d = static_cast<unsigned>(c[i] - '0');
-    // Tested before the multiplication, so u cannot wrap round however many digits there are.
-    if (u > (ULLONG_MAX - d) / 10) return false;
-    u = u * 10 + d;
-  }
-  // The largest magnitude allowed. Negating LLONG_MIN would overflow, hence the detour through lo
-  // + 1; for INT_MIN it gives 2147483647 + 1 = 2147483648.
+    // Tested before the multiplication, so u cannot wrap round however many digits there are. The
+    // scan goes on after an overflow, because a letter further on still makes the field bad.
+    fits = fits && u <= (ULLONG_MAX - d) / 10;
+    if (fits) u = u * 10 + d;
+  }
+  // The largest magnitude allowed: the lowest value lies one further from zero than the highest,
+  // so for an int this is 2147483648 or 2147483647.
   const unsigned long long limit =
-      negative ? static_cast<unsigned long long>(-(lo + 1)) + 1 : static_cast<unsigned long long>(hi);
-  if (u > limit) return false;
-  // Negated as unsigned because the magnitude of LLONG_MIN does not fit a long long.
-  v = negative ? static_cast<long long>(0ULL - u) : static_cast<long long>(u);
-  return true;
+      static_cast<unsigned long long>(std::numeric_limits<Int>::max()) + (negative ? 1ULL : 0ULL);
+  if (!fits || u > limit) return IntegerText::out_of_range;
+  // Negated as unsigned because the magnitude of the lowest value does not fit an Int.
+  v = static_cast<Int>(negative ? 0ULL - u : u);
+  return IntegerText::ok;
 }
 
 const char* kind_name(const InRef& r) {
@@ -119,8 +131,8 @@
       else op = Op::F;
     }
     if (op == Op::A) return read_text(n, ref);
-    const std::size_t begin = pos_;
-    const std::string_view field = numeric_field(n.w);
+    const Field cut = numeric_field(n.w);
+    const std::string_view field = cut.text;
     const std::string c = compact(field, m.blank_zero);
     if (op == Op::L) {
       auto* b = std::get_if<bool*>(&ref);
@@ -133,43 +145,19 @@
       // Clearing bit 0x20 turns t and f into capitals. Unlike a blank number, a blank logical
       // field is an error.
       const char t = i < field.size() ? static_cast<char>(field[i] & ~0x20) : ' ';
-      if (t != 'T' && t != 'F') return bad(n, begin, field, "a logical value (T or F)");
+      if (t != 'T' && t != 'F') return bad(n, cut, "a logical value (T or F)");
       **b = t == 'T';
       return true;
     }
     if (op == Op::I) {
-      // The variable's type picks the range, and going through v leaves the variable unchanged
-      // when parsing fails.
-      long long v = 0;
-      if (auto* p = std::get_if<int*>(&ref)) {
-        if (!parse_integer(c, INT_MIN, INT_MAX, v)) return bad(n, begin, field, "an integer");
-        **p = static_cast<int>(v);
-      } else if (auto* q = std::get_if<long long*>(&ref)) {
-        if (!parse_integer(c, LLONG_MIN, LLONG_MAX, v)) return bad(n, begin, field, "an integer");
-        **q = v;
-      } else {
-        mismatch(n, ref, "an integer");
-      }
-      return true;
-    }
-    auto* x = std::get_if<double*>(&ref);
-    auto* y = std::get_if<float*>(&ref);
-    if (!x && !y) mismatch(n, ref, "a real");
-    const auto convert = [&](auto* v) {
-      if (c.empty()) {  // a field of blanks reads as zero
-        *v = 0;
-        return RealText::ok;
-      }
-      return parse_real(c, ImpliedScale{n.d, m.scale}, *v);
-    };
-    switch (x ? convert(*x) : convert(*y)) {
-      case RealText::ok: break;
-      case RealText::bad:
-      case RealText::not_finite: return bad(n, begin, field, "a number");
-      case RealText::out_of_range:
-        return bad(n, begin, field, x ? "a number in the range of double precision" : "a number in the range of a real");
-    }
-    return true;
+      // The variable's type picks the range, for the conversion and for the message alike.
+      if (auto* p = std::get_if<int*>(&ref)) return read_integer(n, cut, c, **p);
+      if (auto* q = std::get_if<long long*>(&ref)) return read_integer(n, cut, c, **q);
+      mismatch(n, ref, "an integer");
+    }
+    if (auto* x = std::get_if<double*>(&ref)) return read_real(n, m, cut, c, **x);
+    if (auto* y = std::get_if<float*>(&ref)) return read_real(n, m, cut, c, **y);
+    mismatch(n, ref, "a real");
   }
 
  private:
@@ -195,24 +183,62 @@
     return true;
   }
 
+  // A numeric or logical field cut from the record. text views rec_ and holds until the next
+  // fetch.
+  struct Field {
+    std::string_view text;  // the characters that lie in the record, without padding
+    std::size_t begin;      // offset of the first column
+    std::size_t end;        // offset just past the last column that a message names
+  };
+
   // The w characters of a numeric or logical field that lie in the record
   // (the rest is padding); a comma inside ends the field early.
-  std::string_view numeric_field(int w) {
-    const std::size_t begin = pos_;
-    const std::size_t end = pos_ + static_cast<std::size_t>(w);
+  Field numeric_field(int w) {
+    Field cut{{}, pos_, pos_ + static_cast<std::size_t>(w)};
     // Advances by the full width even in a short record, so later fields keep their columns.
-    pos_ = end;
-    if (begin >= rec_.size()) return {};
-    const std::size_t stop = std::min(end, rec_.size());
-    std::string_view field(rec_.data() + begin, stop - begin);
-    const std::size_t comma = field.find(',');
+    pos_ = cut.end;
+    if (cut.begin >= rec_.size()) return cut;
+    const std::size_t stop = std::min(cut.end, rec_.size());
+    cut.text = std::string_view(rec_.data() + cut.begin, stop - cut.begin);
+    const std::size_t comma = cut.text.find(',');
     // For "1,2" read with 2I5 the first field is "1" and pos_ becomes 2, so the second field
     // starts at the 2.
     if (comma != std::string_view::npos) {
-      field = field.substr(0, comma);
-      pos_ = begin + comma + 1;
-    }
-    return field;
+      cut.text = cut.text.substr(0, comma);
+      // With nothing before the comma, the field is named by the column of the comma itself.
+      cut.end = cut.begin + std::max<std::size_t>(comma, 1);
+      pos_ = cut.begin + comma + 1;
+    }
+    return cut;
+  }
+
+  // c is the text of the field after compact; the message quotes the field as it stands.
+  template <class Int>
+  bool read_integer(const Node& n, const Field& cut, const std::string& c, Int& v) {
+    switch (parse_integer(c, v)) {
+      case IntegerText::ok: return true;
+      case IntegerText::bad: return bad(n, cut, "an integer");
+      case IntegerText::out_of_range: break;
+    }
+    return bad(n, cut, "an integer in the range " + std::to_string(std::numeric_limits<Int>::min()) +
+                           " to " + std::to_string(std::numeric_limits<Int>::max()));
+  }
+
+  // As read_integer, with the implied decimals of n and the scale factor of m.
+  template <class Real>
+  bool read_real(const Node& n, const Modes& m, const Field& cut, const std::string& c, Real& v) {
+    if (c.empty()) {  // a field of blanks reads as zero
+      v = 0;
+      return true;
+    }
+    switch (parse_real(c, ImpliedScale{n.d, m.scale}, v)) {
+      case RealText::ok: return true;
+      case RealText::bad: return bad(n, cut, "a number");
+      case RealText::not_finite: return bad(n, cut, "a number with a finite value");
+      case RealText::out_of_range: break;
+    }
+    return bad(n, cut, std::is_same_v<Real, double> ? "a number in the range of double precision"
+                                                    : "a number in the range of a real");
   }
 
   bool read_text(const Node& n, const InRef& ref) {
@@ -231,13 +257,12 @@
   }
 
   // Returns false so that callers can pass it straight on and stop the walk; variables filled
-  // before this item keep their new values. The columns printed cover the full width, even where a
-  // comma ended the field early.
-  bool bad(const Node& n, std::size_t begin, std::string_view field, const char* expected) {
-    const std::size_t last = begin + static_cast<std::size_t>(n.w);
+  // before this item keep their new values. The columns printed cover the full width, padding
+  // included, unless a comma ended the field early; then they stop before the comma.
+  bool bad(const Node& n, const Field& cut, const std::string& expected) {
     status = IoStatus::failure(in_.name() + ", line " + std::to_string(in_.line_number()) + ", columns " +
-                               std::to_string(begin + 1) + "-" + std::to_string(last) + ": \"" +
-                               std::string(field) + "\" is not " + expected + " (" + n.name() + ", item " +
+                               std::to_string(cut.begin + 1) + "-" + std::to_string(cut.end) + ": \"" +
+                               std::string(cut.text) + "\" is not " + expected + " (" + n.name() + ", item " +
                                std::to_string(next_) + " of format " + f_.fmt + ")");
     return false;
   }
